When the keyboard layout changes while a key is held, the X11 event tap reads the key's release in the new layout. If a modifier such as the right Alt key stops being a modifier there, its flag stays set after the key is up, and every later event claims it is held. An ordinary key can likewise go down as one key code and come up as another. A key's release and auto-repeat should be reported as the same key as its press, and the modifier flag should end with the release, so that shortcuts keep matching after a layout switch.

`handleRawKey()` translates the X key code on every raw event, through `XkbKeycodeToKeysym` and `virtualKeyForKeysym`. The result decides which branch the event takes: a key with a modifier flag, or Caps Lock, becomes `flagsChanged`, and anything else becomes `keyDown` or `keyUp`. The entry in `m_heldModifiers` is removed only inside the modifier branch. That is safe only as long as the key translates the same way at press and at release.

A layout change breaks that assumption. `keyboardMappingChanged()` calls `XRefreshKeyboardMapping`, so lookups made afterwards see the new map, while `m_heldKeys` remembers only that an X key code is down and not what it meant. People often switch layouts with a key combination, so a modifier being held at that moment is quite likely.

Take X key code 108, read as `rightOption` (61) when it is pressed. The present lines store 0x80000 for 108 and report `flagsChanged` with that flag. Suppose the new layout gives the key a keysym without a counterpart, so that it translates to `VirtualKey::unknown`. The release then has a modifier flag of 0, takes the other branch and is reported as `keyUp` of 0xFFFF with flags 0x80000. The entry for 108 survives, and `currentFlags()` adds option to every later event. Pressing and releasing 108 again does not help, because it still translates to `unknown`. The flag goes away only if the key is released while it reads as a modifier again.

With the new lines, the press stores 61 for 108. The release finds that entry, uses 61 whatever the map says now, removes it and reports `flagsChanged` for key code 61 with flags 0. The next press finds no entry, so it is translated with the new layout and reported as 0xFFFF. An ordinary key gains in the same way: if a held key translates to 16 before the change and 6 after it, today it gets a `keyDown` of 16 and a `keyUp` of 6, and anything waiting for 16 to come up waits in vain. With the stored code both events carry 16.

The obvious smaller fix is to call `m_heldModifiers.remove()` on every release, whichever branch it takes. That clears the stuck flag, but the release is still reported as `keyUp` of an unknown key, and ordinary keys still come up under another code. Clearing the held state when the mapping changes is worse, because a modifier that is still physically down would drop out of the flags, and the next auto-repeat of a key would look like a first press. Remembering the code of the press solves both problems at their common cause.

Once `m_heldKeys` maps each X key code to its virtual key code, `m_heldModifiers` holds nothing that cannot be derived from it. I therefore drop the second container and let `currentFlags()` combine `VirtualKey::modifierFlag()` over the held keys, which gives 0 for ordinary keys. Two held Shift keys still have two entries, so releasing one leaves the shift flag set through the other. The map stays keyed by X key code, because several keys can share `unknown`. `QSet` has no use left for this member, so its include can go too.

Some cases must stay as they are. A release without a recorded press, such as a key already down when the tap starts, is still translated with the current map. Caps Lock still toggles only on a first press, and the auto-repeat of a modifier still returns before the callback. The stored code has to be copied out before the map is modified, since inserting or removing may invalidate the iterator.

A test should press a modifier, change the mapping so that its X key code is no longer a modifier, release it, and expect `flagsChanged` with the original key code and without the flag. A following ordinary key should report no modifier flags. A second case should hold an ordinary key across a remapping and expect its auto-repeat and its `keyUp` to carry the key code of the `keyDown`, while the next press uses the new one.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
 #include <array>
@@ -518,6 +517,8 @@
         XRefreshKeyboardMapping(event);
         if (event->request == MappingPointer)
             return;
+        // m_heldKeys stays as it is: a key held now is released under the key code it was pressed with.
+
         // Read before ungrab() clears it.
         const bool regrab = m_grabHeld;
         ungrab();
@@ -567,31 +568,26 @@
     // flags are right as soon as events are wanted.
     void handleRawKey(int xKeycode, bool pressed, bool repeatFlag)
     {
-        const KeySym keysym = XkbKeycodeToKeysym(m_display, KeyCode(xKeycode), 0, 0);
-        const quint32 keyCode = virtualKeyForKeysym(keysym);
-        const quint64 modifierFlag = VirtualKey::modifierFlag(keyCode);
-        // Must be read before the set changes, as it tells a first press from auto-repeat.
-        const bool wasHeld = m_heldKeys.contains(xKeycode);
+        // Must be read before the map changes, as it tells a first press from auto-repeat.
+        const auto held = m_heldKeys.constFind(xKeycode);
+        const bool wasHeld = held != m_heldKeys.cend();
+        // The layout may change while a key is down. Its auto-repeat and its release still belong to
+        // the key that was pressed, so only a key that is not held is looked up.
+        const quint32 keyCode = wasHeld
+            ? *held
+            : virtualKeyForKeysym(XkbKeycodeToKeysym(m_display, KeyCode(xKeycode), 0, 0));
         if (pressed)
-            m_heldKeys.insert(xKeycode);
+            m_heldKeys.insert(xKeycode, keyCode);
         else
             m_heldKeys.remove(xKeycode);
 
         EventTapEvent event;
         event.keyCode = keyCode;
-        if (modifierFlag != 0 || keyCode == VirtualKey::capsLock) {
-            if (keyCode == VirtualKey::capsLock) {
-                // Only a first press toggles: from off, press turns it on, release leaves it on,
-                // and the next press turns it off.
-                if (pressed && !wasHeld)
-                    m_capsLocked = !m_capsLocked;
-            } else if (pressed) {
-                // Stored per key code, so with both Shift keys down, releasing one leaves the
-                // shift flag set through the other.
-                m_heldModifiers.insert(xKeycode, modifierFlag);
-            } else {
-                m_heldModifiers.remove(xKeycode);
-            }
+        if (VirtualKey::modifierFlag(keyCode) != 0 || keyCode == VirtualKey::capsLock) {
+            // Only a first press toggles: from off, press turns it on, release leaves it on, and the
+            // next press turns it off.
+            if (keyCode == VirtualKey::capsLock && pressed && !wasHeld)
+                m_capsLocked = !m_capsLocked;
             // A held modifier's auto-repeat changes nothing.
             if (pressed && wasHeld)
                 return;
@@ -610,8 +606,10 @@
     quint64 currentFlags() const
     {
         quint64 flags = m_capsLocked ? EventFlags::alphaShift : 0;
-        for (const quint64 flag : m_heldModifiers)
-            flags |= flag;
+        // Each held key counts by itself, so with both Shift keys down, releasing one leaves the
+        // shift flag set through the other.
+        for (const quint32 keyCode : m_heldKeys)
+            flags |= VirtualKey::modifierFlag(keyCode);
         return flags;
     }
 
@@ -635,10 +633,9 @@
     unsigned int m_superMask = Mod4Mask;
     unsigned int m_numLockMask = Mod2Mask;
     bool m_capsLocked = false;
-    // Both containers are keyed by X key code, not virtual key code, since several X keys can
-    // share VirtualKey::unknown.
-    QSet<int> m_heldKeys;
-    QHash<int, quint64> m_heldModifiers;
+    // The virtual key code each held key had when it was pressed. Keyed by X key code, since several
+    // X keys can share VirtualKey::unknown.
+    QHash<int, quint32> m_heldKeys;
     Atom m_xtestDeviceAtom = 0;
     // Whether each input device seen sending one of our keys is an XTest device.
     QHash<int, bool> m_xtestDevices;
